The splash window says nothing about what it does. If start-up work holds up the event loop, the fade-in jumps or the splash closes without ever becoming fully visible, and there is no trace of it. A missing primary screen, a close that comes too early and a wait on a splash that was never begun are equally silent.

Please give the splash diagnostics for these cases and for its ordinary timeline. Genuine faults should be reported by default, while routine messages stay off until someone asks for them. Timing, placement and closing behaviour must not change.

The splash runs on a clock and a 16 ms timer. Each tick turns the elapsed time into an opacity, applies it, and calls close() once the value is negative. With a fade of 1000 ms and a hold of 2000 ms, the window is due to close after 3000 ms. None of these steps leaves any record, so a splash that misbehaves can only be diagnosed by watching it.

The likeliest trouble is a blocked event loop. The header documents begin() and wait() as two halves, so that the program can be built while the splash fades in, and timer ticks do not run while that work occupies the thread. The clock keeps counting, however. The next tick therefore lands wherever the curve has got to, and the viewer sees a jump or no splash at all.

Take a first tick that arrives 400 ms after the start. The opacity goes from 0 to 0.4 in one step, and today tick() simply applies it. With the new lines it applies the same value, but first writes an info message saying that the fade-in jumped from 0 to 0.4 at 400 ms. If the first tick arrives at 3200 ms instead, the present code closes a window whose opacity is still 0 and says nothing. The new code closes it just the same, after a warning that gives the 3200 ms and the opacity of 0.

To notice a jump, tick() needs to know what the previous tick did. A member holding the last tick time would be the obvious way, but the class is declared in the header, and diagnostics alone do not justify changing it. The window already remembers the value: windowOpacity() returns what was last set, and begin() sets 0 before the first tick. Qt stores it in steps of 1/255, so it can read slightly below the applied value, but 0 and 1 come back exactly. That is precise enough here, because a tick on time adds 0.016 and I only report steps of 0.1 or more.

The same comparison marks the end of the fade-in. When the new opacity is 1 and the window still reads less than 1, this is the first fully opaque tick, and a debug message records its time. On the following ticks windowOpacity() reads 1, so the message is not repeated through the hold. A message on every tick would be simpler, but it would bury the few useful facts under well over a hundred lines per start.

For the output I use a Qt logging category with a default threshold of QtWarningMsg. Plain qDebug() calls would appear in every run, whereas a category lets someone switch on the whole timeline with a logging rule and keeps normal starts quiet. A jump is only info, since some hold-up during start-up is to be expected. Never reaching full opacity is a warning, because the splash has then failed at its one job.

Placement deserves a message too. When there is a primary screen, begin() centres the window on its free area, and a debug message can give the screen name, that area and the resulting position. Without a primary screen the move is skipped silently today. I add an else branch that only warns, so the window still stays where the window system puts it.

wait() has a worse silent case. If the splash has not closed, it enters a local event loop that ends on finished, but the clock and timer are started by begin(). Calling wait() without begin() therefore blocks until something else closes the window. An invalid clock_ identifies that case, and I warn before entering the loop. Returning early instead would be a change of behaviour, which does not belong here. The program starts the splash through run(), which calls both halves in order, so that path does not trigger the warning.

In closeEvent() I want to tell a finished splash from one that was closed early. The curve answers this: if splash_opacity() is negative for the current elapsed time, the close was due, otherwise something outside tick() asked for it. A close at 700 ms is thus reported as early, while one at 3010 ms is reported as due. An outside close that happens to come after 3000 ms also counts as due, which is fair because the curve is over by then. The clock may also be invalid here, so I check that before reading it. The messages go out before finished is emitted, so they precede whatever follows the wait.

A test can pin down the warnings without depending on exact timing. One case would call wait() on a fresh splash_window, with a queued close() to end the loop, and expect the message about a splash that was never begun. Another would call begin(), block for longer than 3000 ms, then call wait() and expect the warning about the opacity that was reached. The expected values of splash_opacity() stay valid, since I only call that function and leave its curve alone.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -28,6 +29,14 @@
 constexpr int splash_hold_ms = 2000;
 // At 16 ms per tick the fade-in takes about 62 opacity steps.
 constexpr int splash_tick_ms = 16;
+// A tick on time adds 0.016 to the opacity; a step of this size means that several ticks were held
+// up, and it shows as a jump in the fade-in.
+constexpr double splash_jump = 0.1;
+
+// Only warnings are printed by default; the logging rule "vorante.splash=true" adds the ordinary
+// timeline.
+Q_LOGGING_CATEGORY(splash_log, "vorante.splash", QtWarningMsg)
+
 // The same radius is used for the paint clip, the border and the window mask, so all three corners
 // coincide.
 constexpr int splash_radius = 12;
@@ -170,6 +179,10 @@
     QRect area(QPoint(), splash_size);
     area.moveCenter(screen->availableGeometry().center());
     move(area.topLeft());
+    qCDebug(splash_log) << "centred on screen" << screen->name() << "with free area"
+                        << screen->availableGeometry() << "at" << area.topLeft();
+  } else {
+    qCWarning(splash_log) << "no primary screen, the window system places the splash";
   }
   // Opacity is set to 0 before show() so the first frame does not flash at full strength. The
   // clock starts after show(), so the curve is measured from when the splash appears.
@@ -182,7 +195,16 @@
 void splash_window::wait() {
   // If the splash has already closed, finished has already been emitted and the loop below would
   // never quit.
-  if (closed_) return;
+  if (closed_) {
+    qCDebug(splash_log) << "already closed when waited for";
+    return;
+  }
+  // begin() starts the clock and the timer; without them only a close from outside ends the loop.
+  if (!clock_.isValid()) {
+    qCWarning(splash_log) << "waiting for a splash that was never begun, it will not close by itself";
+  } else {
+    qCDebug(splash_log) << "waiting from" << clock_.elapsed() << "ms on";
+  }
   QEventLoop loop;
   connect(this, &splash_window::finished, &loop, &QEventLoop::quit);
   // The local loop keeps events and timer ticks running until finished quits it.
@@ -190,10 +212,26 @@
 }
 
 void splash_window::tick() {
-  const double opacity = splash_opacity(static_cast<int>(clock_.elapsed()));
+  const int elapsed = static_cast<int>(clock_.elapsed());
+  const double opacity = splash_opacity(elapsed);
+  // What the previous tick applied, or the 0 from begin() when this is the first one. Qt keeps it
+  // in steps of 1/255, but 0 and 1 come back exactly.
+  const double shown = windowOpacity();
   if (opacity < 0) {
+    // Start-up work that holds up the event loop can use up the whole curve.
+    if (shown < 1.0) {
+      qCWarning(splash_log) << "due to close at" << elapsed << "ms, but opacity only reached" << shown;
+    }
     close();
     return;
+  }
+  if (opacity - shown >= splash_jump) {
+    qCInfo(splash_log) << "fade-in jumped from opacity" << shown << "to" << opacity << "at" << elapsed
+                       << "ms";
+  }
+  // True for one tick only, since windowOpacity() reads 1 from the next tick on.
+  if (opacity >= 1.0 && shown < 1.0) {
+    qCDebug(splash_log) << "fully opaque at" << elapsed << "ms";
   }
   setWindowOpacity(opacity);
 }
@@ -203,6 +241,17 @@
   // The timer stops first so that no later tick calls close() again.
   timer_.stop();
   closed_ = true;
+  if (!clock_.isValid()) {
+    qCDebug(splash_log) << "closed without having been begun";
+  } else {
+    // A close that tick() asks for always comes after the end of the curve.
+    const int elapsed = static_cast<int>(clock_.elapsed());
+    if (splash_opacity(elapsed) < 0) {
+      qCDebug(splash_log) << "closed when due, at" << elapsed << "ms";
+    } else {
+      qCInfo(splash_log) << "closed early, at" << elapsed << "ms";
+    }
+  }
   QWidget::closeEvent(event);
   emit finished();
 }
